When a report grid of computed lines is grouped by a quantity column, a single cell there that holds no number makes the whole fill fail during sorting, so the operator does not get the new lines. Such a cell should not cost the report. Lines whose group cell holds a number should come first, ordered by value, and lines with other text should follow, ordered by that text. Orders that work today must stay as they are, including the given order for equal group values. Sorting should also stop converting the same texts again at each comparison.

FillComputedGrid sorts its lines with std::stable_sort, and the comparator reads the group cells straight from the two lines it is given. For a group column marked numeric it calls TCDGrid::StrToFloat2 on both texts and compares the long double results. For any other column it compares the texts. The sort runs before grid.scrollToTop() and before the model is fetched.

The weakness is that the conversion can fail. The StrToFloat2 declared with the totals code removes commas, takes "" and "-" as 0, and raises ConversionError for other text. The static member on TCDGrid probably does the same. Nothing in the comparator handles that, so the exception leaves stable_sort and then FillComputedGrid. The new lines never reach the model, although the only thing that went wrong is that one line had no obvious place in the order.

Take a numeric group column whose three lines hold "10", "x" and "9" in that order. Under the present lines, the first comparison that touches "x" throws and the fill ends there. Under the new lines, "10" and "9" become numeric keys with the values 10 and 9, and "x" becomes a text key. The sorted line indexes are 2, 0, 1, so the grid shows "9", "10", "x".

The order needs a definite rule for mixed columns. Falling back to a text comparison whenever one of the two cells is not a number would be the smallest change inside the comparator, but it is not a consistent order. With "9", "10" and "1x", 9 comes before 10 by value, "10" comes before "1x" as text, and "1x" comes before "9" as text, which is a cycle. stable_sort requires a strict weak ordering, so I put all numbers before all other texts and compare only like with like. Treating a bad text as 0 would be consistent too, but it would mix that line in with the real zeros and hide the odd cell.

I express the rule as a key: a tuple of a flag that says the cell is text, the value, and the text. A number gets false, its value and an empty string. A text gets true, 0 and itself. Tuples compare member by member and vectors compare lexicographically, so one vector of keys per line gives the whole comparison across several group columns, the first group column deciding first. In a column that is not numeric every key has the flag set and the value 0, so only the text decides. QString's less-than orders strings the same way as the compare call used today.

Building the keys before the sort also deals with the repeated work. At present each comparison converts both numeric cells again, and a line takes part in many comparisons. With keys, each group cell is converted once, so the three lines in the example need three conversions however the sort proceeds. Any failing conversion now also happens in one small function, outside the sorting algorithm.

In that function I catch every exception instead of naming ConversionError. The header that declares that type still has to be checked, and I do not want to guess at its base class. The try block holds only the conversion and the construction of its key, so little else can be caught there. The cost is that an allocation failure inside the conversion would be taken for a text, which I accept at this spot. The handler does nothing, and control falls through to the text key.

I sort indexes rather than the lines themselves. The keys live in a separate vector, and sorting the lines directly would mean moving the keys along with them. GroupedOrder starts from 0, 1, 2 and so on and returns the indexes in sorted order, and the copy loop reads lines.at(order[r]) for grid row r + 1. stable_sort on the indexes keeps equal keys in the given order, as it does on the lines now. The at call also avoids the non-const operator[], which can make a shared QList copy itself, and the callers in the report forms pass a named list that they may still hold.

Without group columns, each line's key vector is empty, all of them compare equal, and the indexes stay in the given order, so no special case is needed. A line shorter than the column list still yields an empty text through value(i), which counts as 0 in a numeric column by the rule for "". A value written in two ways, such as "1,000" and "1000", still ties and keeps the given order. I leave that alone because changing it would reorder reports that work today. The signature stays the same, so callers need no change.

A test should fill a grid grouped by a numeric column with "10", "x" and "9" and expect "9", "10", "x" with no exception. A second should use several non-numeric texts and expect them after the numbers, in text order. It is also worth pinning that "9" and "10" in a text group column still give "10" first, that two lines with equal group values keep the order they were passed in, and that a grid without group columns shows the lines as given. The two comments that describe the sorting and the row filling have to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Turns computed lines into a report grid. The grid's saved column choice is cleaned against the
- * offered titles. The lines are stably sorted by the grid's group columns and copied cell by cell
+ * offered titles. The lines are stably sorted by the grid's group columns, in a numeric one the
+ * numbers before any other text, and copied cell by cell in that order
  * into new model rows. Total rows are built on them before one replacement of the model.
  */
 #include "computedlist.h"
@@ -10,6 +11,9 @@
 #include "dialogservice.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace outsrc {
 
@@ -22,6 +26,43 @@
         out.codes << (n ? FieldTypeCode::Float : FieldTypeCode::String);
     return out;
 }
+
+namespace {
+
+// What a line is sorted by in one group column: whether the cell is text rather than a number,
+// its value, its text. Tuples compare member by member, so numbers come before texts.
+using GroupKey = std::tuple<bool, long double, QString>;
+
+GroupKey MakeGroupKey(const QString &text, bool numeric)
+{
+    if (numeric) {
+        try {
+            return GroupKey(false, TCDGrid::StrToFloat2(text), QString());
+        } catch (...) {
+            // The cell holds no number, so it is sorted as text.
+        }
+    }
+    return GroupKey(true, 0, text);
+}
+
+// The indexes of the lines, sorted by the group columns. Numeric columns compare by value, others
+// as text. With "9" and "10", a value compare puts 9 first, where a text compare would put "10"
+// first. Equal keys keep the given order. Each cell is converted once, before the sort.
+std::vector<qsizetype> GroupedOrder(const QList<QStringList> &lines, const ComputedColumns &columns,
+                                    const QList<int> &groupSource)
+{
+    std::vector<qsizetype> order(size_t(lines.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::vector<std::vector<GroupKey>> keys(order.size());
+    for (size_t r = 0; r < keys.size(); ++r)
+        for (int i : groupSource)
+            keys[r].push_back(MakeGroupKey(lines.at(qsizetype(r)).value(i), columns.numeric.value(i)));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+} // namespace
 
 void FillComputedGrid(TCDGrid &grid, const ComputedColumns &columns, QList<QStringList> lines)
 {
@@ -43,21 +84,7 @@
     for (const QString &g : groups)
         if (const int i = int(columns.titles.indexOf(g)); i >= 0)
             groupSource << i;
-    // Numeric group columns compare by value, others as text. With "9" and "10", a value compare
-    // puts 9 first, where a text compare would put "10" first. Equal keys keep the given order.
-    if (!groupSource.isEmpty())
-        std::stable_sort(lines.begin(), lines.end(), [&](const QStringList &a, const QStringList &b) {
-            for (int i : std::as_const(groupSource)) {
-                if (columns.numeric.value(i)) {
-                    const long double x = TCDGrid::StrToFloat2(a.value(i)), y = TCDGrid::StrToFloat2(b.value(i));
-                    if (x != y)
-                        return x < y;
-                } else if (const int c = a.value(i).compare(b.value(i)); c != 0) {
-                    return c < 0;
-                }
-            }
-            return false;
-        });
+    const std::vector<qsizetype> order = GroupedOrder(lines, columns, groupSource);
 
     grid.scrollToTop();
     TCDGridModel *model = grid.Model();
@@ -70,7 +97,7 @@
         model->SetColumn(c, info);
     }
     // Row 0 is carried over from the model and cut to the shown width; the lines fill rows 1 and
-    // on.
+    // on, in the sorted order.
     std::vector<TCDGridRow> rows(size_t(lines.size()) + 1);
     rows[0] = model->Rows()[0];
     rows[0].cells.resize(size_t(shown.size()));
@@ -78,7 +105,7 @@
         TCDGridRow &row = rows[size_t(r) + 1];
         row.cells.resize(size_t(shown.size()));
         for (int c = 0; c < shown.size(); ++c)
-            row.cells[size_t(c)] = lines[r].value(source[c]);
+            row.cells[size_t(c)] = lines.at(order[size_t(r)]).value(source[c]);
     }
     // The total rows are built on the new lines before the model takes them: one reset of the view.
     QString error;
